When a listener registration fails, the event bus tests say nothing about the error. The test that registers from many threads uses the returned id without checking for an error, so a failure there is undefined behaviour. The refused-name check accepts an error with no text. Failed registrations in the threaded test should be reported with their message, and a refusal should have to carry one.

`listen` answers with a `Result<std::uint32_t>`, which is a `std::expected` holding either the id or an `Error` with a `message`. In the threaded test, each worker runs `mine.push_back(*bus.listen("w", 0, "e", any_target, 0))`. Dereferencing an expected that holds an error is undefined behaviour, so a failed call could push a meaningless number or abort the process, depending on the standard library. If the test did get as far as the comparison, it would show a mismatch between two vectors of 800 numbers, and the error text that explains it would already be gone.

The refused-name check has a smaller gap of the same sort. `EXPECT_FALSE(bus.listen("a", 0, "a b", any_target, 1))` only proves that no id came back. An `Error` with an empty `message` would pass, although the result type promises a human-readable text. It also asks from web view `a` alone, while the id counter is shared with `b`, so I want the same refusal checked from both.

For the threads, I keep the whole `Result` in each worker's vector and unwrap it on the main thread after the `jthread` scope has closed. Calling `ASSERT_TRUE` inside the worker is the obvious alternative, but a fatal assertion there returns only from the lambda, and the test body would carry on with a short list of ids. Checking after the join lets the assertion end the test itself, and no lock is needed because each worker still appends to its own vector. The thread and call numbers go into the message because they cost nothing at that point. The streamed `answer.error().message` is evaluated only when the assertion fails, so it is never read from a result that holds an id.

As an example, suppose call 17 on thread 2 fails with the message "no". Today that error is dereferenced as if it were an id. With the new check the test stops and reports "thread 2, call 17: no". When every call succeeds, `all` receives the same 800 ids as before, and the comparison with 0 to 799 after sorting keeps its full strength. For the name "a b", an error with an empty message passes today and fails with the new check, while an error with any text passes both.

The refusal loop uses `ASSERT_FALSE` before it reads `refused.error()`, since reading the error of a successful result would be the same mistake in reverse. If the name were accepted, the message shows the web view and the id it received. The checks that follow still pin down that no script was evaluated and that the next valid listener gets id 3, and they now cover two refusals instead of one. I compare no exact wording, because these tests should require that a reason is given without fixing how it is phrased.

@@ -37,8 +37,13 @@
                                                      {"b", listen_script("e", {Kind::Window, "main"}, 1, 8)},
                                                      {"a", listen_script("f", any_target, 2, 9)}}));
 
-  // A refused name registers nothing and uses up no id.
-  EXPECT_FALSE(bus.listen("a", 0, "a b", any_target, 1));
+  // A refused name answers with an error text, registers nothing and uses up no id, whichever of
+  // the two web views asks.
+  for (const char* webview : {"a", "b"}) {
+    const auto refused = bus.listen(webview, 0, "a b", any_target, 1);
+    ASSERT_FALSE(refused) << webview << " got id " << *refused;
+    EXPECT_FALSE(refused.error().message.empty()) << webview << " got an error without a text";
+  }
   EXPECT_TRUE(webviews.take().empty());
   EXPECT_EQ(bus.listen("a", 0, "e", any_target, 1), 3u);
 }
@@ -49,19 +54,26 @@
   EventBus bus(webviews);
   constexpr std::uint32_t threads = 4;
   constexpr std::uint32_t per_thread = 200;
-  std::vector<std::vector<std::uint32_t>> ids(threads);
+  std::vector<std::vector<Result<std::uint32_t>>> answers(threads);
   {
     std::vector<std::jthread> workers;
     // Each thread appends to its own inner vector, and the outer one is already at full size, so
-    // no lock is needed.
-    for (auto& mine : ids) {
+    // no lock is needed. The answers are checked only after the threads have ended: a fatal check
+    // inside a worker would leave the worker, not the test.
+    for (auto& mine : answers) {
       workers.emplace_back([&bus, &mine] {
-        for (std::uint32_t i = 0; i < per_thread; ++i) mine.push_back(*bus.listen("w", 0, "e", any_target, 0));
+        for (std::uint32_t i = 0; i < per_thread; ++i) mine.push_back(bus.listen("w", 0, "e", any_target, 0));
       });
     }
   }
   std::vector<std::uint32_t> all;
-  for (const auto& mine : ids) all.insert(all.end(), mine.begin(), mine.end());
+  for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+    for (std::size_t call = 0; call < answers[thread].size(); ++call) {
+      const auto& answer = answers[thread][call];
+      ASSERT_TRUE(answer) << "thread " << thread << ", call " << call << ": " << answer.error().message;
+      all.push_back(*answer);
+    }
+  }
   std::ranges::sort(all);
   std::vector<std::uint32_t> expected(threads * per_thread);
   std::iota(expected.begin(), expected.end(), 0u);
